Holding down a menu shortcut in the lecturer's window runs its command again for every keyboard repeat, so one long press can save or open several times. A shortcut should run its command once per press, however long the keys are held, while separate presses still count separately.

Each item is created with menu.addAction(caption) and then given its key sequence through item->setShortcut(shortcut). Nothing there touches the autoRepeat property of QAction, which Qt turns on by default. While the keys are held, the system keeps sending key presses marked as repeats, and Qt emits triggered for each of them. The window connects the items it gets back from buildMainMenu, so its handlers run on every repeat. For a command such as fileSave, which probably carries a shortcut, that means the same work done several times for a single press.

Take a held shortcut that delivers one initial key press and three repeats. At present triggered fires four times and the connected command runs four times. With autoRepeat off, the initial press fires triggered once and the three repeats fire nothing. If the lecturer presses the keys, releases them and presses them again, both presses are initial ones, so the command runs twice, as it does today.

I set the property next to setShortcut, because that is where an item gets the keys that can repeat. Filtering in the window's handlers would be worse: triggered does not say whether a repeat caused it, so each handler would need a timer or a busy flag. I also prefer not to make it a choice per item, since these are menu commands and I see no use for repeating one while its keys are down. An item left with the empty default sequence has no keys to repeat, so the setting does no harm there and needs no condition. Mouse clicks on an item do not depend on autoRepeat either.

A test should check that autoRepeat() is false on an item with a shortcut. It could also send one ordinary key press followed by presses flagged as auto-repeat to a shown, active window and expect a single triggered, then send a second ordinary press and expect another. The opening comment describes how items are set up, so it should state this rule too.

@@ -1,7 +1,8 @@
 /*
  * Builds the lecturer's menu bar with four menus, File, Edit, View and Help, filled in that order.
  * Each item gets an object name and an optional shortcut, and is stored in a MainMenuActions for
- * the window to connect. The two View toggles start checked. A slot connected before any other
+ * the window to connect. A shortcut runs its command once per press, however long the keys are
+ * held down. The two View toggles start checked. A slot connected before any other
  * undoes Qt's own flip of the mark, so a handler connected later sees the mark as it was before
  * the click and can pass the item to toggleBar, which hides or shows the bar and sets the mark to
  * match.
@@ -29,6 +30,11 @@
     item->setObjectName(QLatin1String(name));
     // The empty default sequence leaves the item with no shortcut.
     item->setShortcut(shortcut);
+    // By default Qt triggers the item again for every keyboard repeat while the shortcut is held
+    // down, which would run the same command several times over. With this off, only the first
+    // press counts, and the keys must be released and pressed again to run the command again.
+    // Clicks in the menu are not affected.
+    item->setAutoRepeat(false);
     return item;
 }
 
